The row picker tests mostly bypass the picker when they run a batch or a print sheet. A cancelled picker, the choice of problem rows and the choice of rows for a print sheet are all answered with ready-made values, so a fault between the dialog and the run would go unnoticed. We want those runs to go through the real picker dialog: cancelling with rows already ticked, using the problem rows button, and ticking and unticking rows for a sheet. A print sheet cancelled in the picker should be covered too. Existing checks must stay.

The tests here are about choosing rows through the picker, but only one batch run opens a RowPickerDialog. That is the third run of ChosenRowsAreMadeUnderTheirFullRunNames, which builds the dialog inside its answerRows callback, works the widgets from a zero-delay QTimer and returns picker.ask(). In the other places where a run asks for rows, the callback returns a value that the test has written down itself.

The cancelled run shows the gap best. Its callback ignores the request and returns std::nullopt, so the test proves that the controller makes no cards when it receives nothing. It does not prove that the dialog gives nothing when it is cancelled. If ask() returned the ticked rows after a rejection, the test would still pass, although the user would get cards after pressing cancel.

The problem rows test has the same weakness. It copies request.problemRows into offered and then returns {1, 2} whatever the request holds. The list offered is checked, but the button that turns the list into ticks plays no part in that run. The print sheet test also returns {2, 4, 6} without looking at the request, so no dialog stands between the request and the sheet.

The cause is practical: driving the real dialog takes a fair amount of code. The callback has to construct the picker over the request, schedule the work, and return the result of the modal call. Writing that out in each test would bury the steps that matter, so I want the fixture to do it once. answerInPicker takes a function that receives the open dialog, and it queues an answer that runs the real picker with those steps.

Keeping answerRows in each test and copying the timer code would also work, but it would repeat the same scaffolding four times. Calling RowPickerDialog on its own, outside a run, would not help either. The point is that what the dialog returns is what the batch or the sheet receives, and only an answer inside the scripted prompts connects the two.

A modal dialog driven by a test has one unpleasant failure: if the steps do not close it, ask() never returns. A click on a disabled OK button would do that, because the click has no effect. The helper therefore checks picker.isVisible() after the steps, reports a failure and rejects the dialog. A mistake then shows up as a failed test and not as a hanging one. The timer uses the picker as its context object, so it cannot fire on a dialog that is already gone.

The helper also stores a copy of each request in requests. The copy matters because the assertions run after execute has returned, when the request that the controller passed may no longer exist. The existing test already copies request.rows for the same reason. With the stored requests, the checks on columns, numbers and problemRows can read them directly, and the size of requests tells how many times a picker was opened.

For the cancelled batch, the steps press selectAllButton, record the ticked rows and then call picker.reject(). With the CSV of the fixture, the ticks at that moment are {1, 2, 3, 4, 6}, since blank row 5 is not among the rows offered. Under the present callback, no row is ever ticked in that run. Under the new steps, five rows are ticked and the folder must still be empty. Requiring exactly one stored request after both cancelled runs also shows that cancelling at the first question never reaches the picker.

The third run keeps its scenario: the filter 研发, the space key on the second and third rows shown, the filter ann, the count label and OK. Because the run before it now ends with every row ticked, the existing check that OK starts disabled gains meaning. It also shows that ticks from a cancelled picker do not carry over into the next one.

In the problem rows test, the CSV has three rows and only row 2 has a missing photo. Pressing problemRowsButton should give {2}, and the space key on the first row shown should extend that to {1, 2}. This is the same pair that the callback returns today, so the later checks on the three cards, the four prompts and the completion text still apply unchanged. I record the ticks after each step, so a failure says whether the button or the key went wrong.

For the print sheet I want to reach {2, 4, 6} by a different route from the batch test. Selecting everything gives {1, 2, 3, 4, 6}, and pressing space on the rows at positions 0 and 2 unticks rows 1 and 3. The result is the same three rows, so written stays 3 and pages stays 1. On the way, the test covers unticking with the space key, which the third batch run does not do because it only ticks. The positions are 0-based among the rows shown, which the comment on pressSpaceOn says, because they are easily confused with data row numbers.

The cancelled sheet is a new case in the same test. PrintSheetDialog keeps its values within the session, but setting rowsBox to 1 again before the second run is harmless and keeps both runs explicit. After the rejection, I expect exactly one recorded prompt, of kind rows. A sheet that went ahead would ask the completion question, for which no answer is queued at that point, and ScriptedPrompts fails a test on an unanswered question. I deliberately do not assert on lastSheet() there, because its value before any sheet has been made is a separate matter that would have to be checked first.

Between the two sheet runs, prompts.clear() drops what was recorded, as the batch test already does. The existing expectation of two prompts, the picker and the completion question, therefore still describes the successful run alone. The opening comment of the file needs attention as well: it says that answers may return row numbers directly, which stops being true. It should describe how a run opens the real picker and name the helper that queues it.

The expectations rest on behaviour that the dialog documents: ask() gives the ticked numbers in ascending order, or nothing when cancelled, and OK needs at least one ticked row. The space key is already used on the table by the batch test, and turning a tick off with it is the ordinary behaviour of a checkable item in a Qt view. The production code needs no change, and no existing check is weakened: the check on offered reads the stored request instead, with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests choosing CSV rows, for a card batch or a print sheet, through the row picker. SetUp writes
- * a six-row CSV with a repeated name and a blank row. The queued answers pick a menu choice and
- * then either return row numbers directly or run a real RowPickerDialog, whose widgets are driven
- * from a zero-delay timer. Results are read from the card files in the output folder, from the
- * requests the picker received and from the prompts asked.
+ * a six-row CSV with a repeated name and a blank row. Every run that gets as far as choosing rows
+ * opens a real RowPickerDialog on the request, whose widgets are driven from a zero-delay timer;
+ * answerInPicker queues such an answer. Results are read from the card files in the output folder,
+ * from the requests the picker received and from the prompts asked.
  */
 #include "batch/card_record.h"
 #include "ui/dialogs/print_sheet_dialog.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace torvale::test {
 namespace {
@@ -53,51 +54,83 @@
         return names;
     }
 
+    // Queues an answer to the row picker: the real dialog opens on the request, and steps works
+    // its widgets once it is up. The steps must close it, with OK or by rejecting it.
+    void answerInPicker(const std::function<void(RowPickerDialog&)>& steps)
+    {
+        prompts.answerRows([this, steps](const RowPickerRequest& request) {
+            requests.push_back(request);
+            RowPickerDialog picker(request, window.get());
+            QTimer::singleShot(0, &picker, [&] {
+                steps(picker);
+                // A picker left open would keep the test waiting for ever.
+                if (picker.isVisible()) {
+                    ADD_FAILURE() << "the steps left the row picker open";
+                    picker.reject();
+                }
+            });
+            return picker.ask();
+        });
+    }
+
+    // Presses the space key on the rows shown at these positions (0-based, not data row numbers):
+    // each press turns the row's tick on or off.
+    static void pressSpaceOn(RowPickerDialog& picker, const std::vector<int>& positions)
+    {
+        for (const int shown : positions) {
+            picker.table()->setCurrentIndex(picker.model()->index(shown, 0));
+            QTest::keyClick(picker.table(), Qt::Key_Space);
+        }
+    }
+
     const std::string csv = dir.file("rows.csv");
+    // Copies of the requests answerInPicker opened a picker on, in order.
+    std::vector<RowPickerRequest> requests;
 };
 
 TEST_F(RowPickerTest, ChosenRowsAreMadeUnderTheirFullRunNames)
 {
     // Cancelled at the question, then in the picker: nothing is made.
     prompts.answerChoice(2);
-    // Answers are used in order: choice 2 for the first run, then choice 1 and the picker's
-    // nullopt for the second.
+    // Answers are used in order: choice 2 for the first run, then choice 1 and the picker for the
+    // second. Every row is ticked when that picker is rejected.
     prompts.answerChoice(1);
-    prompts.answerRows([](const RowPickerRequest&) { return std::nullopt; });
-    window->execute(CommandId::StartBatch);
-    window->execute(CommandId::StartBatch);
+    std::vector<std::size_t> tickedAtCancel;
+    answerInPicker([&](RowPickerDialog& picker) {
+        picker.selectAllButton()->click();
+        tickedAtCancel = picker.model()->ticked();
+        picker.reject();
+    });
+    window->execute(CommandId::StartBatch);
+    window->execute(CommandId::StartBatch);
+    // Only the second run opened the picker.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(tickedAtCancel, (std::vector<std::size_t>{1, 2, 3, 4, 6}));
     EXPECT_EQ(cards(), std::vector<std::string>{});
     // clear drops the prompts recorded so far. asked() below then holds only the third run's
     // three: the choice, the rows and the completion question.
     prompts.clear();
 
-    RowChoices listed;
     bool okAtFirst = true;
     std::string count;
     prompts.answerChoice(1);
-    prompts.answerRows([&](const RowPickerRequest& request) {
-        RowPickerDialog picker(request, window.get());
-        QTimer::singleShot(0, [&] {
-            listed = request.rows;
-            // Nothing is ticked yet, so OK starts disabled.
-            okAtFirst = picker.okButton()->isEnabled();
-            // Rows 1, 3 and 4 are shown; the space key ticks rows 3 and 4.
-            picker.filterField()->setText(QStringLiteral("研发"));
-            for (const int shown : {1, 2}) {
-                picker.table()->setCurrentIndex(picker.model()->index(shown, 0));
-                QTest::keyClick(picker.table(), Qt::Key_Space);
-            }
-            // Under the "ann" filter only row 6 is shown, so both ticked rows count as not shown
-            // in the label.
-            picker.filterField()->setText(QStringLiteral("ann"));
-            count = picker.countLabel()->text().toStdString();
-            picker.okButton()->click();
-        });
-        return picker.ask();
-    });
-    prompts.answerMessage(PromptAnswer::No);
-    window->execute(CommandId::StartBatch);
-
+    answerInPicker([&](RowPickerDialog& picker) {
+        // The ticks of the cancelled picker are gone, so OK starts disabled.
+        okAtFirst = picker.okButton()->isEnabled();
+        // Rows 1, 3 and 4 are shown; the space key ticks rows 3 and 4.
+        picker.filterField()->setText(QStringLiteral("研发"));
+        pressSpaceOn(picker, {1, 2});
+        // Under the "ann" filter only row 6 is shown, so both ticked rows count as not shown
+        // in the label.
+        picker.filterField()->setText(QStringLiteral("ann"));
+        count = picker.countLabel()->text().toStdString();
+        picker.okButton()->click();
+    });
+    prompts.answerMessage(PromptAnswer::No);
+    window->execute(CommandId::StartBatch);
+
+    ASSERT_EQ(requests.size(), 2u);
+    const RowChoices& listed = requests[1].rows;
     EXPECT_EQ(listed.columns, (std::vector<std::string>{"工号", "姓名", "部门"}));
     // The photo column is not among the listed columns, and blank row 5 is not among the numbers.
     EXPECT_EQ(listed.numbers, (std::vector<std::size_t>{1, 2, 3, 4, 6}));
@@ -125,20 +158,28 @@
     ASSERT_EQ(cards().size(), 3u);
     prompts.clear();
 
-    std::vector<std::size_t> offered;
+    std::vector<std::size_t> tickedByButton;
+    std::vector<std::size_t> tickedAtOk;
     prompts.answerChoice(1);
-    prompts.answerRows([&](const RowPickerRequest& request) {
-        offered = request.problemRows;
+    answerInPicker([&](RowPickerDialog& picker) {
+        // The button ticks the problem row; the space key then adds row 1, the first shown.
+        picker.problemRowsButton()->click();
+        tickedByButton = picker.model()->ticked();
+        pressSpaceOn(picker, {0});
+        tickedAtOk = picker.model()->ticked();
         // Rows 1 and 2 already have cards from the first run. Yes to the next question passes over
         // them, so no card is made and the folder still holds three files.
-        return std::vector<std::size_t>{1, 2};
+        picker.okButton()->click();
     });
     prompts.answerMessage(PromptAnswer::Yes); // pass over the cards made
     prompts.answerMessage(PromptAnswer::No);
     window->execute(CommandId::StartBatch);
 
     // Only row 2, whose photo is missing, is offered as a problem row.
-    EXPECT_EQ(offered, std::vector<std::size_t>{2});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].problemRows, std::vector<std::size_t>{2});
+    EXPECT_EQ(tickedByButton, std::vector<std::size_t>{2});
+    EXPECT_EQ(tickedAtOk, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(cards().size(), 3u);
     // Four prompts: the choice, the rows, the pass-over question and the completion message.
     ASSERT_EQ(prompts.asked().size(), 4u);
@@ -198,14 +239,35 @@
 TEST_F(RowPickerTest, PrintSheetOfChosenRows)
 {
     PrintSheetDialog& sheet = *window->batch().sheetDialog();
-    QTimer::singleShot(0, [&] {
+    const auto startWithChosenRows = [&sheet] {
         sheet.rowsBox()->setCurrentIndex(1); // 选择行…
         sheet.okButton()->click();
-    });
-    // The picker's answer is rows 2, 4 and 6, so three cards are written and they fit on one page.
-    prompts.answerRows([](const RowPickerRequest&) { return std::vector<std::size_t>{2, 4, 6}; });
-    prompts.answerMessage(PromptAnswer::No);
+    };
+    // Cancelled in the picker with every row ticked: no sheet is made, so the completion question
+    // does not follow the picker.
+    QTimer::singleShot(0, startWithChosenRows);
+    answerInPicker([](RowPickerDialog& picker) {
+        picker.selectAllButton()->click();
+        picker.reject();
+    });
     window->execute(CommandId::PrintSheet);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].kind, "rows");
+    prompts.clear();
+
+    // Every row is ticked, then the space key unticks rows 1 and 3. Rows 2, 4 and 6 are left, so
+    // three cards are written and they fit on one page.
+    std::vector<std::size_t> tickedAtOk;
+    QTimer::singleShot(0, startWithChosenRows);
+    answerInPicker([&](RowPickerDialog& picker) {
+        picker.selectAllButton()->click();
+        pressSpaceOn(picker, {0, 2});
+        tickedAtOk = picker.model()->ticked();
+        picker.okButton()->click();
+    });
+    prompts.answerMessage(PromptAnswer::No);
+    window->execute(CommandId::PrintSheet);
+    EXPECT_EQ(tickedAtOk, (std::vector<std::size_t>{2, 4, 6}));
 
     EXPECT_EQ(window->batch().lastSheet().batch.written, 3u);
     EXPECT_EQ(window->batch().lastSheet().pages, 1u);
